When an output announces its openings and then neither opens a stream nor reports a failure, the player waits for it without limit. The state keeps reading "playing" for a track that makes no sound, and the play logic is told nothing, so it cannot move on. Limit that wait to 30 seconds while the track is meant to play. After that, stop the output and treat the track as one that cannot be opened, with error code 1. News of the stream's length must not extend the limit. Paused tracks stay unlimited, and the existing next-media timing stays as it is.

The player has one single-shot timer, and `schedule()` decides what it waits for. Today it knows two moments: the point where the next media is asked for, and the end of the wait for that media after the track has ended. Opening a stream is a third phase of a track's life, and for that phase `schedule()` arms nothing. It returns early when `m_awaitingOpen` is set, before it ever starts the timer.

That is fine as long as the output always answers. An output that confirms its openings is expected to emit `opened` or `failed`, and either signal moves the player on. If neither signal comes, for example because a server accepts the connection and then sends nothing, nothing in `schedule()` or `on_timer_timeout()` ends the wait. The audio pipeline probably has limits of its own for many of these cases, but the player should not depend on every output having them.

Take a track with a duration of 240000 ms, in state `Playing`, whose output never answers. Under the present lines `schedule()` stops the timer, sees that `m_endReached` is false, computes the duration and returns because `m_awaitingOpen` is true. The timer stays off. An hour later the state still says playing, and the play logic has had no reason to pick another track.

Under the new lines the same call arms the timer for 30000 ms. If the output is still silent when it fires, the player stops the output and calls `failTrack` with `CannotOpenErrorCode`, which is 1, and the text "The stream did not open in time". From there the track goes the way of a stream that the output itself reports as failed, because `on_output_failed` also hands `m_track` to `failTrack`.

I want to reuse that path rather than stop playback directly. `stopPlayback()` does not tell the play logic, and the play logic is the one that should choose between going on and ending. The only addition is `m_output->stop()` before the call. When the output reports a failure it has already given up, whereas here it may still be trying, and a stream that starts to sound after it was declared dead would be worse than the silence. The output's contract is that it plays nothing after `stop()` until the next `open()`.

The timer now has three meanings, and the flags alone are a weak way to tell them apart when it fires. I therefore let the timer carry what it was armed for. `arm()` stores a `Moment` and the track's serial as dynamic properties on the `QTimer` and then starts it. `on_timer_timeout()` reads the moment back and switches on it. Everything stays in this file: the helpers live in the anonymous namespace, and the class needs no new member.

A second `QTimer` for the opening would be the obvious alternative. It would give up the rule that at most one moment is pending, and every place that starts, stops or replaces a track would then have to think of two timers. The three moments exclude each other anyway: a stream is opening, or playing towards its end, or over. One timer with a label describes that better.

The serial is needed because `schedule()` is called more than once during one opening. The `lengthChanged` handler calls it, for instance, when the stream's length becomes known. If each call restarted the wait, the limit would not be a real limit. With a length learned 12000 ms into the opening, a restart would move the end from 30000 ms to 42000 ms after the start, and more such news would move it further. So `schedule()` returns early when the timer is already running for this opening of this track, and the remaining 18000 ms simply run down.

A different track must not inherit that remainder. When another track starts while the first is still opening, `m_serial` has probably moved on by the time `schedule()` runs, since it counts the tracks started. `isArmedFor()` then answers false, the old wait is stopped, and the new track gets its full 30000 ms. The order of these steps in `startTrack`, and that it calls `schedule()` once the opening has begun, still has to be checked there.

The wait runs only while the state is `Playing` and there is a current track. A paused track that is slow to open annoys nobody, and failing it would make the play logic skip something the user has not yet asked to hear. A call to `schedule()` in the paused state stops the timer, and a later call after resuming starts a fresh wait. If the timer nevertheless fires while the player is paused, the `OpenWait` case breaks out and `schedule()` arms nothing.

The order of the conditions matters after a track's end. `m_endReached` keeps its priority: it excludes the opening wait in `schedule()`, and it still arms `NextMediaWaitMs` whatever the state is. The timeout for that moment keeps its warning, clears `m_endReached`, sets `m_nextAnswered` and calls `advance()`, as it does now. The check before asking for the next media also keeps its comparison, so a 240000 ms track still asks once its play time is at least 230000 ms.

When a timeout no longer matches the player's situation, the `switch` breaks and `schedule()` derives the right moment again. Today the handler returns without rescheduling when the player is not playing or has no track. Calling `schedule()` there changes nothing in practice, because without an ended track it arms nothing in either situation. An empty track has a duration of 0, and the opening wait requires a track.

There is one more race to close. If the output reports a failure while the opening wait is running, the timer would still be pending when `failTrack` takes over. Should the play logic take longer than the rest of the wait to name another track, the same track could fail a second time. `on_output_failed` therefore stops the timer, but only when it is armed for this opening. Stopping it unconditionally could kill the wait for the next media after an end, which has to survive.

For the length I choose 30000 ms, three times `NextMediaWaitMs`. A slow radio server or a sleeping disk needs more patience than a play logic in the same process, and giving up a stream that would have opened is a visible change for the listener. A test should use an output that confirms openings but stays silent, and pin down four things: one failure with code 1 and a stopped output after the limit, no extension through `lengthChanged`, no failure while paused, and no second failure after `failed`.

@@ -2,8 +2,9 @@
  * Handles the player's requests, its timing, the output's signals, the volume and the publishing
  * of its state. Set-data on the play logic's path goes to command(). Set-data on the control path
  * goes to control() and is answered with the state after it, and get-data answers the state. One
- * single-shot timer, re-armed by schedule(), either asks for the next media shortly before a
- * track's end or ends the wait for it after the end. The output's opened, ended, advanced and
+ * single-shot timer, re-armed by schedule(), ends the wait for a stream to open, asks for the next
+ * media shortly before a track's end, or ends the wait for it after the end. It carries what it was
+ * armed for, and on_timer_timeout() acts on that. The output's opened, ended, advanced and
  * failed signals move the conversation with the play logic on. Every change goes out through
  * publish(), which skips states that differ only in play time.
  */
@@ -27,6 +28,35 @@
     // Indexed by State's order, so Stopped, Playing and Paused read 0, 1 and 2.
     static const char* const names[] = {"stopped", "playing", "paused"};
     return QString::fromLatin1(names[state]);
+}
+
+// What the player's one timer is armed for.
+enum class Moment { OpenWait, AskNext, NextMediaWait };
+
+// Real time a playing track's stream may take to open before the track counts as failed.
+constexpr int OpenWaitMs = 30000;
+
+// The timer carries its moment and the serial of the track it was armed for as dynamic properties.
+const char MomentProperty[] = "moment";
+const char SerialProperty[] = "serial";
+
+void arm(QTimer* timer, Moment moment, int serial, int ms)
+{
+    timer->setProperty(MomentProperty, int(moment));
+    timer->setProperty(SerialProperty, serial);
+    timer->start(ms);
+}
+
+// The moment of the latest arm(); still valid while that arming's timeout is handled.
+Moment armedMoment(const QTimer* timer)
+{
+    return Moment(timer->property(MomentProperty).toInt());
+}
+
+// Whether the timer is running now, for this moment of this track.
+bool isArmedFor(const QTimer* timer, Moment moment, int serial)
+{
+    return timer->isActive() && armedMoment(timer) == moment && timer->property(SerialProperty).toInt() == serial;
 }
 }  // namespace
 
@@ -45,7 +75,7 @@
     CMGlobal::connect(m_output, &PlayerOutput::advanced, this, &Player::on_output_advanced);
     CMGlobal::connect(m_output, &PlayerOutput::failed, this, &Player::on_output_failed);
     // A length learned from the stream can move the ask-next moment, and it changes the published
-    // duration when the tags give none.
+    // duration when the tags give none. It does not extend a running wait for the opening.
     CMGlobal::connect(m_output, &PlayerOutput::lengthChanged, this, [this] {
         schedule();
         publish();
@@ -141,20 +171,30 @@
     return duration > 0 ? qMin(time, duration) : time;
 }
 
-// One timer serves two moments of a track: the point where the next media is asked for, and the end
-// of the wait for the next media after the track ended. The end itself is the output's news.
+// One timer serves three moments of a track: the end of the wait for its stream to open, the point
+// where the next media is asked for, and the end of the wait for the next media after the track
+// ended. The end itself is the output's news.
 void Player::schedule()
 {
-    // Stopped first, so at most one moment is pending.
+    // The opening is limited only while the track is meant to sound; a paused one may take its time.
+    const bool opening = m_awaitingOpen && !m_endReached && m_state == State::Playing && !m_track.isEmpty();
+    // A wait already running for this opening goes on, so repeated calls cannot extend it.
+    if (opening && isArmedFor(m_timer, Moment::OpenWait, m_serial))
+        return;
+    // Stopped before anything is armed, so at most one moment is pending.
     m_timer->stop();
     // After the end only the bounded wait matters, whatever the state.
     if (m_endReached) {
-        m_timer->start(NextMediaWaitMs);
+        arm(m_timer, Moment::NextMediaWait, m_serial, NextMediaWaitMs);
+        return;
+    }
+    if (opening) {
+        arm(m_timer, Moment::OpenWait, m_serial, OpenWaitMs);
         return;
     }
     const qint64 duration = durationMs();
-    // Nothing is armed while paused or stopped, with an unknown length, or before the output has
-    // confirmed the opening.
+    // The next media is not asked for while paused or stopped, with an unknown length, or before the
+    // output has confirmed the opening.
     if (m_state != State::Playing || duration <= 0 || m_awaitingOpen)
         return;
     if (m_askedNext)
@@ -163,26 +203,40 @@
     // once, a negative wait leaves the timer off, and the cap fits QTimer's int.
     const qint64 wait = m_output->realMsUntil(qMax<qint64>(0, duration - AskNextBeforeEndMs));
     if (wait >= 0)
-        m_timer->start(int(qMin<qint64>(wait, std::numeric_limits<int>::max())));
-}
-
+        arm(m_timer, Moment::AskNext, m_serial, int(qMin<qint64>(wait, std::numeric_limits<int>::max())));
+}
+
+// The timer says what was awaited when it was armed; each case checks that it still applies.
 void Player::on_timer_timeout()
 {
-    // The wait ran out: the question counts as answered, so advance() goes on with whatever next
-    // media is held, which the warning reports as stopping.
-    if (m_endReached) {
+    const bool playing = m_state == State::Playing && !m_track.isEmpty();
+    switch (armedMoment(m_timer)) {
+    case Moment::OpenWait:
+        if (!playing || !m_awaitingOpen || m_endReached)
+            break;
+        KELO_LOG_WARN(PlayerLogger, "The output did not open the stream in time; giving it up");
+        // The output may still be trying, so it is stopped first. The track then fails as if the
+        // output had reported it.
+        m_output->stop();
+        failTrack(m_track, CannotOpenErrorCode, QStringLiteral("The stream did not open in time"));
+        return;
+    case Moment::NextMediaWait:
+        if (!m_endReached)
+            break;
+        // The wait ran out: the question counts as answered, so advance() goes on with whatever next
+        // media is held, which the warning reports as stopping.
         KELO_LOG_WARN(PlayerLogger, "The play logic did not name the next media in time; stopping");
         m_endReached = false;
         m_nextAnswered = true;
         advance();
         return;
-    }
-    if (m_state != State::Playing || m_track.isEmpty())
-        return;
-    // The play time is checked again because the real wait was only an estimate. schedule() then
-    // arms the next moment or nothing.
-    if (!m_askedNext && playTime() >= durationMs() - AskNextBeforeEndMs)
-        askForNextMedia();
+    case Moment::AskNext:
+        // The play time is checked again because the real wait was only an estimate.
+        if (playing && !m_endReached && !m_askedNext && playTime() >= durationMs() - AskNextBeforeEndMs)
+            askForNextMedia();
+        break;
+    }
+    // Arms the next moment or nothing.
     schedule();
 }
 
@@ -232,6 +286,10 @@
     // A failure while no track is current is dropped.
     if (m_track.isEmpty())
         return;
+    // The output gave up by itself, so the wait for the opening must not fail the track once more.
+    // A wait for the next media goes on.
+    if (isArmedFor(m_timer, Moment::OpenWait, m_serial))
+        m_timer->stop();
     failTrack(m_track, code, message);
 }
 
